The sprite microcode tests check the four object status words almost entirely through a single word per command. A move word, texture load or select command that reached the wrong word, or disturbed its neighbours, could pass unnoticed, and games rely on these words to skip loads and lists. Please cover move word in both opcode layouts, texture loads and display-list selection for each of the four words, and check that the other three stay as they were. Also cover selection when status bits outside the mask are set, and check that an index past the last word alters no status word.

The object status words are a small array of four, and three kinds of command use them: move word writes one directly, a texture load consults one and marks it, and the select command compares one and may call a list. What ties them together is addressing. Each command carries an index or a byte offset, and the handler has to turn that into the right element. That conversion is what I want the tests to pin down.

At present each test picks one word and stays with it. The type 7 test sends 0xDB080008 and looks at objStatus[2]. The move-word test sends 0xBC000808 and also looks at objStatus[2]. The last step of the texture-load test clears objStatus[1] and loads again. Each of these is correct, but it samples one point of a four-point mapping.

A concrete wrong handler shows the weakness. Suppose move word computed its index as the offset divided by 8, plus 1. Offset 8 would still give word 2, so the check after 0xBC000808 would pass. Offset 12 would also give word 2 instead of word 3, and offset 0 would give word 1 instead of word 0. The command for word 2 alone cannot tell this handler from a right one.

The second weakness is that the neighbours are not compared. After 0xDB080008 the type 7 test reads the addressed word and moves on to the render mode. A handler that stored the value in word 2 and also overwrote word 3 would satisfy it. To notice that, the other words must hold known, distinct values beforehand, and all four must be compared afterwards.

So the fixture needs a way to give every word its own value and a way to read all four back as one value. I use the seeds 0x01010100, 0x02020200, 0x03030300 and 0x04040400. They differ from each other, so a value copied from a neighbour shows, and their low byte is zero, so they match neither the load flag 0x5 nor a selection value of 0x30. Returning the words as a std::vector lets one EXPECT_EQ compare them and print both sides on a failure.

For move word the input for word 3 becomes 0xBC000C08 with the value 0x9ABC0003. The expected state is 0x01010100, 0x02020200, 0x03030300, 0x9ABC0003. The present test never sends that command. With the divide-by-8 handler above, the value would land in word 2 and two entries of the comparison would differ. The type 7 layout carries the offset in the low half of the first word, so the same loop there sends 0xDB080000 up to 0xDB08000C.

Type 7 also has its own path for half 0 before the select command. The test there names index 1 only and expects selectDlIndex to be 1 and selectDlValue to be 7. I run it for all four indices with a different value each time, 0x10 to 0x13, so a stale index or value from the previous round cannot pass. Half 0 only stores its words for the select command, so I also expect the status words to keep their seeds across the loop.

A texture load is more interesting, because the status word is an input as well as an output. Seeding distinct values would check the output, but it would not show which word the decision came from. I therefore use two opposite set-ups per word. In the first, the record's own word is 0xA0 and the others are 0xA5. With flag 0x5 and mask 0xF only the own word lacks the flag, so the load must fill TMEM and turn that word into 0xA5.

In the second set-up the values are swapped: the own word is 0xA5 and the others are 0xA0. Now the load must be skipped, TMEM must remain cleared, and no status word may change. A handler that consulted a fixed word 1 would pass for the record that names word 1. For any other word it would skip the first load and perform the second, so both expectations would fail. The record names its word by a byte offset, and the block-load helper of the scene builder takes that number directly, so it is four times the word index.

The select command gets the same treatment. With value 0x30 and mask 0xF0, a word holding 0x0A differs and one holding 0x3A matches. When only the named word differs, the list must be called, which means pcIndex becomes 1, pcStack[1] holds the target, and the named word becomes 0x3A. When only the named word matches, pcIndex must stay 0 and all four words must stay as set. I clear pcIndex before each pair of commands so that one call does not carry over into the next check.

The existing selection cases use 0x3A and 0x0A, whose upper nibbles are simply right or empty. They do not show what happens when masked bits have to be cleared. I add 0xF5: its masked part is 0xF0, so the list is called, and the word must become 0x35. A handler that only ORed the value in would leave 0xF5, yet it passes with 0x0A, because 0x0A OR 0x30 is 0x3A. I also add 0x35 as a start value, which differs from 0x3A only outside the mask and so must call nothing.

The check for index 4 has a comment saying that such a selection changes nothing, but it only asserts that pcIndex remains 0. I seed the words before it and compare them after it, which makes the assertion match the comment. The seeds have zeros in the bits that mask 0xF0 covers, so an accidental merge of 0x30 into any of the four words would be visible.

I considered replacing the single-word checks with the loops, since the loops include those words. I prefer to keep them. They state the encoding with literal command words that a reader can compare against the microcode's command format, while the loops compute their words. For the same reason I give the texture-load and selection sweeps tests of their own: the existing ones explain repeat loads and call modes, and a sweep in the middle would obscure that.

None of this asks for new behaviour from the handlers. The expectations extend the encodings the tests already rely on, namely 4 bytes per word for move word and the load record, and bit 18 as the lowest bit of the select index. The one assumption I make is that words 0 and 3 are decoded by the same rule as 1 and 2, which the four-element array in the geometry state strongly suggests. SCOPED_TRACE with the word index makes a failure in any loop name the word concerned.

@@ -104,6 +104,24 @@
         scene.write16(a + 26, b.flip);
         for (u32 i = 0; i < 6; ++i)
             scene.write16(a + 28 + 2 * i, b.h[i]);
+    }
+    static constexpr u32 STATUS_WORDS = 4;
+    // The four object status words as they stand.
+    std::vector<u32> statusWords() const {
+        return std::vector<u32>(geometryState.objStatus, geometryState.objStatus + STATUS_WORDS);
+    }
+    // Gives each status word a value of its own, so that a write to the wrong one shows; returns
+    // the values.
+    std::vector<u32> seedStatusWords() {
+        for (u32 i = 0; i < STATUS_WORDS; ++i)
+            geometryState.objStatus[i] = 0x01010100 * (i + 1);
+        return statusWords();
+    }
+    // Sets one status word to value and the other three to others; returns the four values.
+    std::vector<u32> setStatusWords(u32 word, u32 value, u32 others) {
+        for (u32 i = 0; i < STATUS_WORDS; ++i)
+            geometryState.objStatus[i] = i == word ? value : others;
+        return statusWords();
     }
     // The last screen rectangle drawn: x0, y0, x1, y1 of corners 0 and 3.
     std::vector<f32> lastRect() const {
@@ -182,12 +200,28 @@
     EXPECT_EQ(sink.screenTriangles.size(), 1u);
     run(0xDB080008, 0x4321); // move word: index 8 in bits 16-23, offset 8 in the low half
     EXPECT_EQ(geometryState.objStatus[2], 0x4321u);
+    for (u32 word = 0; word < STATUS_WORDS; ++word) {
+        SCOPED_TRACE(word);
+        std::vector<u32> expected = seedStatusWords();
+        expected[word] = 0x9ABC0000 | word;
+        run(0xDB080000 | 4 * word, expected[word]);
+        EXPECT_EQ(statusWords(), expected);
+    }
     run(0x0B000000, 0x55); // render mode
     EXPECT_EQ(geometryState.objRenderMode, 0x55u);
     // Half 0 before the select command (opcode 4) keeps its words.
     run(0xE4000000 | 1u << 18 | 0x2000, 0x7, 0x04);
     EXPECT_EQ(geometryState.selectDlIndex, 1u);
     EXPECT_EQ(geometryState.selectDlValue, 0x7u);
+    // It can name each of the status words, and changes none of them itself.
+    const std::vector<u32> seeds = seedStatusWords();
+    for (u32 word = 0; word < STATUS_WORDS; ++word) {
+        SCOPED_TRACE(word);
+        run(0xE4000000 | word << 18 | 0x2000, 0x10 + word, 0x04);
+        EXPECT_EQ(geometryState.selectDlIndex, word);
+        EXPECT_EQ(geometryState.selectDlValue, 0x10 + word);
+    }
+    EXPECT_EQ(statusWords(), seeds);
 }
 
 TEST_F(S2DTest, ObjectRectanglesFollowTheRecordAndTheSubMatrix) {
@@ -324,6 +358,33 @@
     EXPECT_NE(std::memcmp(loaded, tmemImage, 8), 0);
 }
 
+TEST_F(S2DTest, TextureLoadsConsultAndMarkTheStatusWordOfTheirRecord) {
+    // A block load of 4 texels with flag 0x5 and mask 0xF, once for each status word that the
+    // record can name.
+    const u32 record = 0x110000, image = 0x120000;
+    scene.write32(image, 0x11223344);
+    scene.write32(image + 4, 0x55667788);
+    const auto tmemFilled = [] { return std::count(tmemImage, tmemImage + 8, 0) != 8; };
+    for (u32 word = 0; word < STATUS_WORDS; ++word) {
+        SCOPED_TRACE(word);
+        host::s2d::writeBlockLoad(scene, record, image, 0, 3, 0x800, static_cast<u16>(4 * word),
+                                  0x5, 0xF);
+        // Only the record's own word lacks the flag: the load happens and sets it there.
+        std::vector<u32> expected = setStatusWords(word, 0xA0, 0xA5);
+        std::memset(tmemImage, 0, sizeof tmemImage);
+        run(0xC1000000, record);
+        EXPECT_TRUE(tmemFilled());
+        expected[word] = 0xA5;
+        EXPECT_EQ(statusWords(), expected);
+        // Only the record's own word has the flag: nothing is loaded and no word changes.
+        expected = setStatusWords(word, 0xA5, 0xA0);
+        std::memset(tmemImage, 0, sizeof tmemImage);
+        run(0xC1000000, record);
+        EXPECT_FALSE(tmemFilled());
+        EXPECT_EQ(statusWords(), expected);
+    }
+}
+
 TEST_F(S2DTest, SelectDisplayListCallsOnlyWhenTheStatusDiffers) {
     // Half 0 carries the low address half 0x1000, status index 2 and the value 0x30; the select
     // command the high half 0x0021 and the mask 0xF0.  The called list sets render mode 0x77.
@@ -339,6 +400,8 @@
         {"status matches", 0x3A, 0, false, 0x3A},
         {"status differs: call", 0x0A, 0, true, 0x3A},
         {"status differs, mode 2: no list", 0x0A, 2, false, 0x3A},
+        {"masked bits are replaced, the others stay", 0xF5, 0, true, 0x35},
+        {"bits outside the mask do not count", 0x35, 0, false, 0x35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,11 +429,48 @@
     // An index past the four status words changes nothing.
     rspState.pcIndex = 0;
     geometryState.selectDlIndex = 4;
+    const std::vector<u32> seeds = seedStatusWords();
     run(0xB0000021, 0xF0);
     EXPECT_EQ(rspState.pcIndex, 0u);
+    EXPECT_EQ(statusWords(), seeds);
+}
+
+TEST_F(S2DTest, SelectDisplayListTestsTheStatusWordThatItNames) {
+    const u32 target = 0x00211000;
+    scene.writeCommands(target, {{0xB1000000, 0x77}, {0xB8000000, 0}});
+    // Half 0 with the value 0x30 for the word, then the select command with the mask 0xF0.
+    const auto selectList = [&](u32 word) {
+        rspState.pcIndex = 0;
+        rspState.pcStack[0] = 0x200000;
+        run(0xE4000000 | word << 18 | 0x1000, 0x30, 0xB0);
+        run(0xB0000021, 0xF0, 0xB8);
+    };
+    for (u32 word = 0; word < STATUS_WORDS; ++word) {
+        SCOPED_TRACE(word);
+        // Only the named word differs: the list is called and that word takes the value.
+        std::vector<u32> expected = setStatusWords(word, 0x0A, 0x3A);
+        selectList(word);
+        EXPECT_EQ(rspState.pcIndex, 1u);
+        EXPECT_EQ(rspState.pcStack[1], target);
+        expected[word] = 0x3A;
+        EXPECT_EQ(statusWords(), expected);
+        // Only the named word matches: no call and no word changes.
+        expected = setStatusWords(word, 0x3A, 0x0A);
+        selectList(word);
+        EXPECT_EQ(rspState.pcIndex, 0u);
+        EXPECT_EQ(statusWords(), expected);
+    }
 }
 
 TEST_F(S2DTest, MoveWordEightWritesTheStatusWords) {
+    // The offset in bits 8-23 counts bytes, 4 for each word; the other three words stay.
+    for (u32 word = 0; word < STATUS_WORDS; ++word) {
+        SCOPED_TRACE(word);
+        std::vector<u32> expected = seedStatusWords();
+        expected[word] = 0x9ABC0000 | word;
+        run(0xBC000008 | (4 * word) << 8, expected[word]);
+        EXPECT_EQ(statusWords(), expected);
+    }
     run(0xBC000808, 0x1234); // offset 8: word 2
     EXPECT_EQ(geometryState.objStatus[2], 0x1234u);
     run(0xBC001008, 0x5678); // offset 16: past the four words
